After a picture button puts a plot in front of an empty line of the report, that line loses its text formatting: whatever the user types there no longer has the line's font and size. Paragraphs made while inserting pictures should carry the formatting of the text at that place, so that a report can be annotated under its plots without setting the font again. The order of pictures and paragraphs must stay the same.

Every picture goes in through `c.insertImage`, and the paragraph ends around it come from `c.insertBlock()` without arguments. That overload gives the new paragraph the cursor's current character format. Directly after `insertImage` the character to the left of the cursor is the picture, so the format is the one `AfbeeldingOpmaak` made: a name, a size and the picture bytes, and probably no font. Qt drops the object type from it, but the rest becomes the character format of the new paragraph. A line that already holds text hides this, because its characters keep their own formats. An empty line has nothing but its paragraph's character format, and that is what typed text takes over.

Take an empty line in Arial 11 with one picture placed at its start. Today the picture lands on the line, `insertBlock()` runs with the picture's format, and the empty line that is now below the picture carries that format. Text typed there comes out in the document's default font. With the new lines the paragraph's character format is read before the picture goes in and passed to `insertBlock`, so the empty line is still Arial 11. In both cases the text is the picture, a paragraph end and the empty line.

The branch for a place after text has a milder form of the same fault. With A and B at the end of a bold "Moments", the first `insertBlock()` still sees the heading's format, but the one before B sees A's. If B is later deleted and something is typed in its place, the bold format is gone. Using one format for the whole group covers this too, and the result is still three paragraphs: "Moments", A, B.

Which format to take depends on the place. At the start of a line I use `blockCharFormat()`, because that is exactly what the line had and it must keep it. After text I use `charFormat()`, which the first paragraph end there already gets today. The exception is a place directly after a picture that is already in the text: `charFormat()` would then be that picture's format, so I fall back to the paragraph's own. I considered setting a font on the image format instead, but then the name, size and bytes of the picture would still travel along with typed text. Repairing the format after the loop would mean finding each affected line again. The paragraph format is still `c.blockFormat()`, as the overload without arguments uses, so alignment and indents do not change.

A test should give an empty line an explicit font, place a picture in front of it, and check that the line's `blockCharFormat()` still has that font and holds no image properties. It should repeat this with two pictures at one place and with a second run of the same button, and compare the raw text to pin the order of pictures and paragraph ends. All insertions stay between the same opening and closing of the edit block, so one Undo should still take everything out.

@@ -613,14 +613,24 @@
     // less. Qt ignores a position outside the range, which would leave the cursor at the previous
     // group.
     c.setPosition(std::clamp<int>(static_cast<int>(klaar[begin].positie), 0, doc.characterCount() - 1));
+    // The character format of the text at this place, read before a picture goes in. At the start of
+    // a line it is the format the line itself has, which is all that an empty line keeps for what is
+    // typed on it later. Right after a picture that was there already the cursor would give that
+    // picture's format, so the paragraph's own is taken there as well.
+    QTextCharFormat tekstOpmaak = c.charFormat();
+    if (c.atBlockStart() || tekstOpmaak.isImageFormat()) tekstOpmaak = c.blockCharFormat();
+    // insertBlock without arguments takes the format at the cursor, which after an insertion is the
+    // picture's: no font of the text, but the picture's name, size and bytes.
+    const auto nieuweAlinea = [&] { c.insertBlock(c.blockFormat(), tekstOpmaak); };
     const auto plaatje = [&](std::size_t i) {
       c.insertImage(AfbeeldingOpmaak(doc, klaar[i].beeld, klaar[i].png, klaar[i].maat));
     };
     if (c.atBlockStart()) {
-      // Before the line: each picture with its own paragraph end.
+      // Before the line: each picture with its own paragraph end. The line moves down and keeps its
+      // character format.
       for (std::size_t i = begin; i < eind; ++i) {
         plaatje(i);
-        c.insertBlock();
+        nieuweAlinea();
       }
     } else {
       // After text (the end of a heading): a paragraph end before each picture, and one
@@ -630,10 +640,10 @@
       // between "ab" and "cd" the result is "ab", the picture, "cd". Whether text follows is
       // determined before this loop, because the insertions move the cursor to a new line.
       for (std::size_t i = begin; i < eind; ++i) {
-        c.insertBlock();
+        nieuweAlinea();
         plaatje(i);
       }
-      if (tekstVolgt) c.insertBlock();
+      if (tekstVolgt) nieuweAlinea();
     }
     eind = begin;
   }
